The disabled cancel-latency measurement covers one situation: a click on the progress dialog's button once pass 28 has begun. Someone who wants the delay for Esc or for the dialog's close box, or in an earlier or later pass, has to rewrite the test. One run should measure all three ways to cancel. The environment variable `CANCEL_LATENCY_PASS` should choose the pass from which to cancel, with 28 when it is unset. Each printed line should name the way and the pass shown when the cancel was made. A computation that ended with an error box must not count as cancelled.

`DISABLED_MeasureCancelLatency` starts a long cosine computation, watches the progress dialog, and clicks the dialog's button once the label has shown pass 28 or later for 300 ms. It then prints one number. The pass is a literal in the lambda and the click is hard-wired to the dialog's `QPushButton`, so any other measurement needs a source change and a rebuild. The printed line does not say which pass was running either, so two numbers taken under different conditions look alike.

There are three ways to stop a running command from its dialog: the button, Esc and the close box. They all end up setting the same stop flag, but they reach it through different events, so I want them measured side by side. `gui::CancelProgress` already performs each of them, selected by `gui::TCancel`, so I use it for all three rather than synthesising key and close events here. I include `support/GuiDriver.h` directly, because this test now names its declarations itself. I keep the three ways in a small table next to the other helpers, so each one also carries the name that appears in the output and in the failure trace.

The pass is a number that the person running the measurement picks, so an environment variable fits: gtest owns the command line, and a variable needs no registration. I read it with `std::getenv` and `std::sscanf`, and I reject anything that does not start with a whole number or whose number lies outside 1 to `kMaxPasses`, which is 30. Without that bound, a value of 31 would wait for a pass that the integrator refuses to run, and the failure would come only after the whole computation. With it, `CANCEL_LATENCY_PASS=31` fails at once and shows the text it was given. I do not offer the integrand as a second choice, because the sums of x have a closed form and probably end before any dialog appears.

The 300 ms wait needs more care once the pass can be small. The present code starts `inPass` once, at the first label that reaches the threshold, and never restarts it. If I only replaced 28 with 20, the timer could start in pass 20 and the cancel could land a moment after some later pass begins, which contradicts the comment about being well inside the pass. I therefore restart the timer whenever the shown pass number changes, and remember that number. With 20 chosen, the short passes go by, and the cancel comes in the first pass whose label stays for 300 ms. The printed line gives that pass, so nobody mistakes it for 20.

With the variable unset, the threshold is still 28. At present the run prints a single line such as `cancel latency: 12 ms`, where the 12 is only an illustration. The same situation now gives `cancel latency (button, pass 28): 12 ms`, followed by a line each for Esc and the close box. The label text is still parsed with `kProgressText`. A label that does not match yields 0, which is below every accepted threshold, so the watch simply polls again.

The present check that the result field reads "kept" is weaker than it looks. A computation that ignores the cancel and later fails because its accuracy is out of reach also leaves the field alone, and the time until that failure would be printed as a latency. A cancelled command raises `EAbort`, which is reported to nobody, while any other error shows a dialog, and `log` records it. I therefore also expect `log.dialogs` to be empty after each run. `FillInAndCompute` clears that list just before it presses the compute button, so one way's dialogs cannot leak into the next.

Each way gets its own timers and its own `ProgressWatch`, all declared inside the loop, so nothing carries over from the previous computation. If a computation ends before the requested pass is reached, `sinceCancel` stays invalid and the existing assertion stops the test instead of printing a meaningless number. I add a short message there that names the pass.

The cost is that a full measurement now runs three long computations instead of one. That is acceptable, because the test stays disabled and runs only when somebody asks for it. No time limit belongs in it: the latency depends on the machine, so the checks should pin down only that each command really was cancelled, and leave the judgement of the number to the reader.

@@ -22,6 +22,7 @@
 #include "integration/RectangleIntegral.h"
 #include "runtime/FormatFixed.h"
 #include "support/FillIn.h"
+#include "support/GuiDriver.h"
 #include "support/GuiTest.h"
 #include "support/SlowComputations.h"
 #include "widgets/BackgroundWork.h"
@@ -228,6 +229,17 @@
   QEvent::Type type_;
 };
 
+// The ways a person stops a command from its progress dialog, named for messages.
+struct CancelWay {
+  gui::TCancel how;
+  const char* name;
+};
+constexpr CancelWay kCancelWays[] = {
+    {gui::TCancel::Button, "button"},
+    {gui::TCancel::Escape, "Esc"},
+    {gui::TCancel::CloseBox, "close box"},
+};
+
 // Calls `onDialog` on every poll once the progress dialog shows, until it returns true.
 class ProgressWatch {
  public:
@@ -298,22 +310,37 @@
             FormatFixed(RectangleIntegral(IntegrandCos, 0.0, 1.0, 1e-6), 10, 6, "."));
 }
 
-// Not a test: measures the time from "Отмена" to the end of the command in the middle of
-// pass 28, of 2^28 terms. Run it with --gtest_also_run_disabled_tests.
+// Not a test: measures the time from each way to cancel to the end of the command, in the
+// first pass from 28 on (or from CANCEL_LATENCY_PASS on, where that is set) that lasts long
+// enough to be well inside it. Run it with --gtest_also_run_disabled_tests.
 TEST_F(Compute, DISABLED_MeasureCancelLatency) {
+  int firstPass = 28;
+  if (const char* chosen = std::getenv("CANCEL_LATENCY_PASS")) {
+    ASSERT_EQ(std::sscanf(chosen, "%d", &firstPass), 1) << chosen;
+    ASSERT_TRUE(firstPass >= 1 && firstPass <= kMaxPasses) << chosen;
+  }
   SetDecimalSeparator(".");
-  QElapsedTimer sinceCancel;
-  QElapsedTimer inPass;
-  ProgressWatch watch([&](QProgressDialog& progress) {
-    const QRegularExpressionMatch text = kProgressText.match(progress.labelText());
-    if (text.captured(1).toInt() < 28) return false;
-    if (!inPass.isValid()) inPass.start();
-    if (inPass.elapsed() < 300) return false;  // well inside the pass
-    sinceCancel.start();
-    QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
-    return true;
-  });
-  EXPECT_EQ(Run({"0", "1000000", "1e-10", 1, 0}), "kept");
-  ASSERT_TRUE(sinceCancel.isValid());
-  std::printf("cancel latency: %lld ms\n", static_cast<long long>(sinceCancel.elapsed()));
-}
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    QElapsedTimer sinceCancel;
+    QElapsedTimer inPass;
+    int pass = 0;  // the one `inPass` times
+    ProgressWatch watch([&](QProgressDialog& progress) {
+      const int shown = kProgressText.match(progress.labelText()).captured(1).toInt();
+      if (shown < firstPass) return false;
+      if (shown != pass) {
+        pass = shown;
+        inPass.start();
+      }
+      if (inPass.elapsed() < 300) return false;  // well inside the pass
+      sinceCancel.start();
+      gui::CancelProgress(way.how);
+      return true;
+    });
+    EXPECT_EQ(Run({"0", "1000000", "1e-10", 1, 0}), "kept");
+    ASSERT_TRUE(sinceCancel.isValid()) << "ended before a cancel from pass " << firstPass;
+    const long long latency = sinceCancel.elapsed();
+    EXPECT_TRUE(log.dialogs.empty()) << "ended with an error, not by the cancel";
+    std::printf("cancel latency (%s, pass %d): %lld ms\n", way.name, pass, latency);
+  }
+}
